RulesAreTriedByPriorityThenInTheOrderGiven claims that rules of equal priority are tried in the order given. Its two rules of priority 5, "y*" and "x", share no action, so the test would also pass if ties were broken the other way. That order can decide between allow and deny, so it should be pinned down. Add cases where several equal-priority rules match one call: in either order, with role and resource conditions that fail, in a policy with many rules, and after other policies are removed. Engine behaviour stays as it is.

The test RulesAreTriedByPriorityThenInTheOrderGiven makes two promises in its name and tests only the first. Its policy has the priorities 5, -3 and 5, and the comment says they are tried as the first, the third, then the second. But the two rules of priority 5 have the patterns "y*" and "x". No text begins with "y" and is also exactly "x", so nothing the test asks can depend on which of them goes first.

With an engine that tried equal priorities in reverse, this policy would still give "y*" for "y1" and "x" for "x", because in each case the other rule of priority 5 does not match. The rule order is part of the engine's contract: PolicyRuleTable states that rules of equal priority are tried in the order given. So what is missing is a check, and the engine needs no change.

The smallest useful case is a pair of overlapping rules at one priority, in both orders. With Allow for "db.*" given before Deny for "db.drop", both at 7, the action "db.drop" has to be allowed with "db.*" as the matched pattern. With the two swapped, the same action has to be denied with "db.drop" as the matched pattern. One order alone would not be enough, since an engine that preferred the exact pattern, or the stricter effect, could pass it by accident. Asking for "db.read" in the swapped policy also shows that the second rule is still reached when the first does not match.

I give these pairs engines of their own. The existing engine in that test already holds a policy whose "*" rule catches every action, so any policy added after it would never get to decide. Adding an overlapping rule to the existing policy would be possible, but it would blur what its comment explains about 5, -3, 5. I only extend that comment to say why the policy cannot show the order of equals, and I compare the whole decision through expect_decision, so that effect, flags, reason and pattern are checked together.

Conditions interact with ties as well. A rule that matches on its action but fails on role or resource must not end the search among its equals. In ResourceAndRoleConditions I therefore use a policy with three rules for "a", all at priority 3: Allow for the role "admin", RequireApproval for the resource "res:*", and a plain Deny. The role "admin" on "res:1" satisfies all three rules, so the first decides and the effect is "allow". The role "user" on "res:1" falls to "require_approval", and "user" on "x" falls to "deny".

Two or three rules may not be enough to expose an unstable order, because a sort that gives no guarantee for equal elements can still leave a short list as it was. So I also want one policy with a hundred rules and three priorities, -1, 0 and 1. Each pattern is a run of the letter a followed by a star, and the lengths come from i * 7 % 100 + 1. Since 7 and 100 have no common factor, each length from 1 to 100 appears once. The matched pattern therefore identifies the deciding rule exactly, which the reason could not do within a single policy.

The expected answer comes from a plain scan over the rules in the order given, keeping the best match so far and replacing it only when a later rule has a strictly higher priority. I prefer this to sorting in the test, because a sort there would repeat the idea under test and could share its mistake. For the action "aaaa", four rules match: index 0 at priority -1, index 43 at 0, and indices 86 and 29 at 1. Index 29 is given before 86, so "aaaa*" must decide. Breaking that tie in reverse would give "aaa*" instead. The empty action matches none of the patterns, so there the matched rule has no value.

Removal is the last place where the order could get lost. In RemovalKeepsTheOthersInOrder, policy "C" has a single rule for "z", so "allow by 'C'" says nothing about ties. With a Deny rule for "z" given after the Allow rule at the same priority 2, a reversed tie would show up as "deny by 'C'". The earlier answer "allow by 'A2'" is unaffected, because that policy stands before "C" and decides "z" while it is present.

I ask for "z" again once "b" is gone too. AapiEngine can mark removed policies or build its rule table again once the removed ones outnumber those held, and the second removal is probably where that rebuild happens here. Checking after both removals covers the tie with fewer and with more policies taken out. The comment about the "z" rule has to change, since "C" now has two of them.

All the existing checks keep their expected values. The new ones rely only on the order that the rule table documents and on calls these tests already make, so they should hold with the engine as it stands. No new include is needed either, because the scan uses only wildcard_match, strings, vectors and an optional.

@@ -127,7 +127,8 @@
 }
 
 TEST(EvaluatePolicy, RulesAreTriedByPriorityThenInTheOrderGiven) {
-  // Priorities 5, -3, 5: tried as the first, the third, then the second.
+  // Priorities 5, -3, 5: tried as the first, the third, then the second. No action fits both "y*"
+  // and "x", so this policy cannot show which of two equals goes first; those at the end do.
   AapiEngine engine;
   engine.add_policy("p", "P",
                     {rule(PolicyEffect::Deny, "y*", 5), rule(PolicyEffect::Allow, "*", -3),
@@ -142,6 +143,21 @@
   // "z" matches "*" in the first policy at priority -3 and "z" in the second at 1000. The first
   // policy still decides, since priorities are compared only within a policy.
   EXPECT_EQ(engine.evaluate_policy("z", "r", std::nullopt).reason, "allow by 'P'");
+  // Two rules of equal priority that both match "db.drop", in either order: the one given first
+  // decides, whether or not it has the exact pattern or the stricter effect.
+  AapiEngine wide_first;
+  wide_first.add_policy("t", "T",
+                        {rule(PolicyEffect::Allow, "db.*", 7),
+                         rule(PolicyEffect::Deny, "db.drop", 7)});
+  expect_decision(wide_first.evaluate_policy("db.drop", "r", std::nullopt),
+                  {"allow", true, false, "allow by 'T'", "db.*"}, "wide pattern first");
+  AapiEngine exact_first;
+  exact_first.add_policy("t", "T",
+                         {rule(PolicyEffect::Deny, "db.drop", 7),
+                          rule(PolicyEffect::Allow, "db.*", 7)});
+  expect_decision(exact_first.evaluate_policy("db.drop", "r", std::nullopt),
+                  {"deny", false, false, "deny by 'T'", "db.drop"}, "exact pattern first");
+  EXPECT_EQ(exact_first.evaluate_policy("db.read", "r", std::nullopt).matched_rule, "db.*");
 }
 
 TEST(EvaluatePolicy, FirstPolicyWithAMatchDecidesAndEmptyPoliciesAreSkipped) {
@@ -176,6 +192,16 @@
   EXPECT_EQ(engine.evaluate_policy("a", "x", std::nullopt).reason, "default");
   // An empty action pattern matches only the empty action.
   EXPECT_EQ(engine.evaluate_policy("", "x", std::nullopt).effect, "deny");
+  // Among rules of equal priority, one that fails on its role or resource passes the call on to
+  // the next of them.
+  AapiEngine ties;
+  ties.add_policy("t", "T",
+                  {rule(PolicyEffect::Allow, "a", 3, {"admin"}),
+                   rule(PolicyEffect::RequireApproval, "a", 3, {}, "res:*"),
+                   rule(PolicyEffect::Deny, "a", 3)});
+  EXPECT_EQ(ties.evaluate_policy("a", "res:1", "admin").effect, "allow");
+  EXPECT_EQ(ties.evaluate_policy("a", "res:1", "user").effect, "require_approval");
+  EXPECT_EQ(ties.evaluate_policy("a", "x", "user").effect, "deny");
 }
 
 TEST(EvaluatePolicy, EmptyEngineAllowsEverything) {
@@ -243,6 +269,32 @@
   }
 }
 
+// Many rules in one policy that share three priorities: of the matching rules with the highest
+// priority, the one given first decides, as a plain scan finds it.
+TEST(EvaluatePolicy, ManyRulesOfEqualPriorityDecideAsAPlainScan) {
+  std::vector<AapiPolicyRule> rules;
+  for (int i = 0; i < 100; ++i) {
+    // Each length from 1 to 100 comes once, so the matched pattern tells which rule decided.
+    const std::string prefix(static_cast<std::size_t>(i * 7 % 100 + 1), 'a');
+    rules.push_back(rule(PolicyEffect::Deny, prefix + "*", i % 3 - 1));
+  }
+  AapiEngine engine;
+  engine.add_policy("p", "P", rules);
+  for (std::size_t length = 0; length <= rules.size(); ++length) {
+    const std::string action(length, 'a');
+    const AapiPolicyRule* best = nullptr;
+    for (const AapiPolicyRule& r : rules) {
+      // Only a strictly higher priority displaces a rule given earlier.
+      if (wildcard_match(r.action_pattern, action) &&
+          (best == nullptr || r.priority > best->priority))
+        best = &r;
+    }
+    std::optional<std::string> expected;
+    if (best != nullptr) expected = best->action_pattern;
+    EXPECT_EQ(engine.evaluate_policy(action, "r", std::nullopt).matched_rule, expected) << length;
+  }
+}
+
 // Removing policies keeps the others in their order, each with its rules
 // still tried by priority.
 TEST(Policies, RemovalKeepsTheOthersInOrder) {
@@ -259,9 +311,10 @@
   // The second policy with the id "a" stands between "b" and "c", so removing "a" takes out
   // entries that are not neighbours.
   engine.add_policy("a", "A2", {rule(PolicyEffect::Allow, "z", 0)});
+  // Two rules for "z" share the priority 2, and the one that allows is given first.
   engine.add_policy("c", "C",
                     {rule(PolicyEffect::RequireApproval, "x", 0),
-                     rule(PolicyEffect::Allow, "z", 2)});
+                     rule(PolicyEffect::Allow, "z", 2), rule(PolicyEffect::Deny, "z", 2)});
   const auto reason = [&](const char* action) {
     return engine.evaluate_policy(action, "r", std::nullopt).reason;
   };
@@ -271,12 +324,13 @@
   EXPECT_EQ(engine.policy_count(), 2u);
   // "B" moves up to first place and now decides "x" ahead of "C", which also has a rule for it.
   EXPECT_EQ(reason("x"), "deny by 'B'");
-  // "C" has its "z" rule at the higher priority, given second; it must still be found after the
-  // policies before it have been removed.
+  // "C" has its "z" rules at the higher priority, given after the one for "x"; the first of them
+  // must still decide after policies before "C" have been removed.
   EXPECT_EQ(reason("z"), "allow by 'C'");
   EXPECT_EQ(engine.evaluate_policy("x", "r", std::nullopt).matched_rule, "x");
   engine.remove_policy("b");
   EXPECT_EQ(reason("x"), "require_approval by 'C'");
+  EXPECT_EQ(reason("z"), "allow by 'C'");
   // The only rule for "y" went with "B", so nothing of a removed policy may still match.
   EXPECT_EQ(reason("y"), "default");
   // A policy added after removals goes to the end and must be found there like any other.
